The preview window tests say little about where a click lands or who hears it. A refused click is only counted: its position goes unchecked, and so does whether the next accepted click still gets through without another report. There is no case for a picture whose horizontal and vertical scales differ, or for browsing begun with no click callback. The test of a second begin looks at the registered callback but never clicks. Please cover these cases, including the picture's corners, so that a wrong coordinate mapping or a lost click fails a test.

The refusal part of the click test sets refusal to -427, clicks pixel (10, 10) and then checks two counts: two clicks in all, and one report. The position that the refused click carried is never examined. If preview_window_on_click passed zeros or swapped axes for that click, both counts would still be right. The test also stops there, so nothing shows that browsing goes on normally after a refusal.

The position of the refused click follows from simple arithmetic. The picture is 1000 by 625 pixels, and the user window of this test puts 50 pixels on one unit, with the origin at pixel (500, 312.5) and y growing upwards. Pixel (10, 10) is therefore (10 - 500) / 50 = -9.8 in x and (312.5 - 10) / 50 = 6.05 in y. Today any values pass for that click, whereas the new checks demand these two within 0.05. The tolerance is 2.5 pixels at this scale, which leaves room for rounding between pixels and device units without hiding a real mapping error.

After the refusal I set refusal back to 0 and click three more pixels: near the centre, the top left corner and the bottom right corner. They should arrive as (0, 0.01), (-10, 6.25) and (9.98, -6.23). The corners matter because an error in scale is largest there, while one in the offset already shows at the centre. The report count must still be 1 at the end, which pins down that an accepted click does not repeat the earlier refusal.

An equal-scale picture cannot tell whether the code uses the horizontal scale for y as well. I therefore want a case where the two scales differ. With user limits 0 to 100 across and 0 to 10 upwards, pixel (250, 125) is a quarter of the way across and four fifths of the way up, so the callback should receive (25, 8). Code that applied the horizontal scale to both axes would give a y of about 50. I then move the limits to 100 to 200 and 50 to 60 and click the same pixel, which should give (125, 58). That second step shows that the click follows the user window now in force and that the lower limits are added. One pixel is 0.1 units across and 0.016 units upwards here, so the tolerances become 0.25 and 0.04, again 2.5 pixels each.

Setting the limits needs the preview window as the output window, because gfx_window acts on the output window. A fixture helper selects gfx_preview_window, sets the user window and then selects window 1. Leaving window 1 selected is deliberate: the click has to be converted with the preview's own transform, not with that of whatever window drawing currently goes to. Clicking with the preview still selected would be simpler, but it would miss exactly that mistake.

A second helper makes the click, requires that exactly one more event was recorded, and compares its kind, row, text and coordinates. Every such click goes through the same complete check, and SCOPED_TRACE names the pixel on failure, since several clicks share one line of helper code. The helper takes the last event from clicks() only after the click, so growth of the vector cannot leave it with a stale reference.

The test of a second begin compares browse_callback with record after the second begin passed nullptr. That looks at the variable but not at its effect. One click there and a count of 1 shows that the callback of the first begin still hears the picture. I do not check coordinates in this place, because the test sets no user window for the preview and the mapping is not its subject.

Browsing with no click callback also deserves a case of its own. The header of the browse list says that an event sent without a callback gives 0, so such a click should be neither recorded nor reported. The new test begins with nullptr for both callbacks, confirms that browse_callback is null, clicks, and expects no recorded click and no report. It also expects the preview to remain the output window, since a click is not meant to change where drawing goes.

I considered zoomed pictures and a viewport smaller than the window as well, but their expected values rest on conventions that I would first have to check in the graphics code. I also leave out a click made after preview_window_end, because the declarations tie forgetting the callback to closing the browse list, not to ending the preview. The opening comment of the test should mention the varying scales and the missing callback, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The preview window while browsing: a click in its picture reaches the browse callback in
-// the picture's user coordinates, a refusal is reported, and clicks outside browsing and
-// the output windows of before are left alone.
+// the picture's user coordinates whatever their scale, a refusal is reported, and clicks
+// outside browsing or without a callback and the output windows of before are left alone.
 
 #include <vector>
 
@@ -35,6 +35,28 @@
     reset_browse_list();
     gfx_fixture::TearDown();
   }
+
+  // Gives the preview's picture its user window; drawing then goes to window 1.
+  static void set_preview_user_window(gfx_view_rect user) {
+    gfx_set_output_window(gfx_preview_window);
+    gfx_window(1, 0, user);
+    gfx_set_output_window(1);
+  }
+
+  // Clicks pixel (px, py): one more event, a click at (x, y) within the tolerances.
+  static void expect_click(int px, int py, double x, double y, double x_tolerance = 0.05,
+                           double y_tolerance = 0.05) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << px << ", " << py);
+    const size_t before = clicks().size();
+    preview_window_on_click(px, py);
+    ASSERT_EQ(clicks().size(), before + 1);
+    const browse_event& e = clicks().back();
+    EXPECT_EQ(e.kind, browse_kind_click);
+    EXPECT_EQ(e.row, -1);
+    EXPECT_EQ(e.text, nullptr);
+    EXPECT_NEAR(e.x, x, x_tolerance);
+    EXPECT_NEAR(e.y, y, y_tolerance);
+  }
 };
 
 TEST_F(preview_window_test, a_click_in_the_picture_arrives_in_user_coordinates) {
@@ -62,6 +84,24 @@
   preview_window_on_click(10, 10);
   EXPECT_EQ(clicks().size(), 2u);
   EXPECT_EQ(reports().size(), 1u);
+  EXPECT_NEAR(clicks().back().x, -9.8, 0.05);
+  EXPECT_NEAR(clicks().back().y, 6.05, 0.05);
+  // Accepted clicks after the refused one arrive as before and add no report.
+  refusal = 0;
+  expect_click(500, 312, 0, 0.01);
+  expect_click(0, 0, -10, 6.25);
+  expect_click(999, 624, 9.98, -6.23);
+  EXPECT_EQ(reports().size(), 1u);
+}
+
+TEST_F(preview_window_test, a_click_follows_unequal_scales_and_a_new_user_window) {
+  preview_window_begin("Candidates", record, nullptr);
+  // A pixel is 0.1 units across and 0.016 units upwards; the tolerances are 2.5 pixels.
+  set_preview_user_window({0, 100, 0, 10, 0});
+  expect_click(250, 125, 25, 8, 0.25, 0.04);
+  set_preview_user_window({100, 200, 50, 60, 0});
+  expect_click(250, 125, 125, 58, 0.25, 0.04);
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(preview_window_test, browsing_ends_with_the_windows_of_before) {
@@ -71,10 +111,21 @@
   EXPECT_EQ(output_window, 0);                      // the caller's rows go to the browse list
   preview_window_begin("Again", nullptr, nullptr);  // a second begin changes nothing
   EXPECT_EQ(browse_callback, &record);
+  preview_window_on_click(500, 300);
+  EXPECT_EQ(clicks().size(), 1u);  // the first begin's callback still listens
   preview_window_end();
   EXPECT_EQ(preview_mode, 0);
   EXPECT_EQ(gfx_output_window, 3);
   EXPECT_EQ(output_window, print_target);
 }
 
+TEST_F(preview_window_test, a_click_without_a_callback_is_left_alone) {
+  preview_window_begin("Candidates", nullptr, nullptr);
+  EXPECT_EQ(browse_callback, nullptr);
+  preview_window_on_click(500, 300);
+  EXPECT_TRUE(clicks().empty());
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(gfx_output_window, gfx_preview_window);
+}
+
 }  // namespace
